With two children at an item, the shimmer material comes off as soon as one of them leaves. A pulse from FlickOnce that ends while a child stands in the trigger also switches the shimmer off, and a collider that is not a child can stop a running pulse by leaving. The shimmer should stay while a child is still there, and other colliders should not affect it.

OnTriggerExit2D treats its two kinds of state differently. For any collider tagged "Player" it erases that object from inside and immediately puts oldMaterial on the sprites, without asking whether inside still holds someone. Only afterwards does it check inside.empty() before clearing flick and calling ReleaseClaim. The material and the flag can therefore disagree. That second check also sits outside the tag test, so any other collider that leaves while inside is empty clears flick and gives up the claim, even during a pulse started by FlickOnce. FlickRoutine has a related fault: after its wait it restores oldMaterial, clears flick and releases the claim without looking at inside at all.

Take children A and B in the trigger, with A leaving. Today inside becomes {B}, the sprites go back to oldMaterial, and flick stays true, so a glitter that holds the claim keeps it for a sweep those sprites no longer show. With the new code the exit returns once it finds B in the list, so the material, flick and the claim all stay as they are. When B leaves, inside is empty and all three are given up together. For the pulse, the limits 0.1 and 0.3 at speed 0.2 give a wait of 1 second. If a child walks in after 0.5 seconds and stays, today the shimmer goes off at 1 second with the child still there. With the new code the routine ends at that point without touching anything, and the child's own exit does the cleanup later.

I make inside the single condition in both places. In the exit handler the tag test moves into the opening guard, so a collider that is not a child returns before it can reach the cleanup. The alternative is to keep the structure and only wrap the material call in another empty check, but that leaves the pulse open to being stopped by unrelated colliders. A separate flag for a running pulse would need a new member on the class, and these cases do not require one.

Relying on inside more heavily makes stale entries matter more. A collider that is switched off drops its contacts without exit calls, so a child destroyed in the trigger probably leaves its handle in the list. The engine nulls handles on destruction, so I erase null entries before each empty check; otherwise such an entry could hold the shimmer on indefinitely. This assumes that a dead Ref compares equal to a null pointer, which still has to be checked against Ref itself. A child that is only deactivated keeps a live handle and still counts until it exits.

A glitter with no child in its trigger ends its pulse exactly as before: old material back, flick false, claim released. This matters because existing tests run FlickOnce on two glitters, and the second probably depends on the first giving up the claim. New tests should pin down the material and flick after the first and the second of two exits, a pulse that ends with a child inside, and an untagged collider leaving during a pulse. The comment at the top of the source describes FlickOnce as limited in time, so it also needs to mention the case of a child in the trigger.

@@ -2,7 +2,8 @@
  * A child entering the trigger puts the shimmer material on the item's sprites, and Update then
  * sweeps that material's fade up and down between two limits. Only the glitter holding the
  * process-wide claim steps the fade; others with flick set try for the claim each frame. FlickOnce
- * runs the same sweep for a limited time on this object's own sprites.
+ * runs the same sweep for a limited time on this object's own sprites; if a child is in the
+ * trigger when that time ends, the shimmer goes on until the last child leaves.
  */
 #include "game/mechanisms/glitter.h"
 
@@ -44,16 +45,17 @@
 }
 
 void Glitter::OnTriggerExit2D(engine::Collider2D* other) {
-    if (onDemand || !other) return;
-    if (other->gameObject()->CompareTag("Player")) {
-        std::erase(inside, engine::Ref<engine::GameObject>(other->gameObject()));
-        engine::Transform* parent = transform()->parent();
-        SetMaterials(parent ? parent->gameObject() : gameObject(), oldMaterial);
-    }
-    if (inside.empty()) {
-        flick = false;
-        ReleaseClaim();
-    }
+    // Anything but a child leaves without effect, so it cannot cut a running pulse short.
+    if (onDemand || !other || !other->gameObject()->CompareTag("Player")) return;
+    std::erase(inside, engine::Ref<engine::GameObject>(other->gameObject()));
+    // A child destroyed in the trigger gets no exit of its own; its handle reads null.
+    std::erase(inside, static_cast<engine::GameObject*>(nullptr));
+    // The material, the flag and the claim go together, and only with the last child.
+    if (!inside.empty()) return;
+    engine::Transform* parent = transform()->parent();
+    SetMaterials(parent ? parent->gameObject() : gameObject(), oldMaterial);
+    flick = false;
+    ReleaseClaim();
 }
 
 void Glitter::Update() {
@@ -87,6 +89,9 @@
     // Long enough for one sweep between the limits: (0.3 - 0.1) / 0.2 gives 1 second. A speed of
     // zero or less gives no wait instead of a division by zero.
     co_await engine::WaitForSeconds{movingSpeed > 0 ? (maximum - minimum) / movingSpeed : 0.f};
+    // A child still in the trigger keeps the shimmer; its exit then puts everything back.
+    std::erase(inside, static_cast<engine::GameObject*>(nullptr));
+    if (!inside.empty()) co_return;
     SetMaterials(gameObject(), oldMaterial);
     flick = false;
     ReleaseClaim();
